Applying or undoing a PPF patch normally streams its records. If the records overlap or go backwards, though, the whole patch file is loaded and decoded, and every image byte it touches is held in memory at once. A large patch in an unusual order should not need that much memory.

Such patches should go through the journal piece by piece, with the same resulting image bytes and counts. Failures may be worded as for ordered patches. When several places in the image do not match, the message may name the one nearest the image's start instead of the first in patch order.

`ApplyPpf` has two ways of producing its result. When `ordered` holds, it reads records one at a time, reads the image bytes beneath each, and passes finished runs to a `JournalWriter`. When `ordered` is false, it calls `ReadWholeFile` on the patch, decodes it with `DecodePpf` into a vector of `PpfRecord`, and hands that to `PlanPatch`.

The second path holds a lot at once. The raw patch bytes stay in `bytes` while the decoded records sit beside them, each record with its own `data` and `undo` vectors. `PlanPatch` then adds a vector of spans and, for every merged run, a `before` and an `after` copy of the image bytes. Apart from the spans and any runs that change nothing, none of this is released until `WriteJournaledRuns` returns. The comment at the top of `ApplyPpf` admits this exception to its rule that memory does not grow with the patch.

Order only matters between records that share bytes. Two records over disjoint ranges can be applied in either order with the same result. So it is enough to keep patch order inside each group of overlapping records, and the groups themselves can be visited by ascending image offset. That ascending order is also what the run-building code for ordered patches already relies on.

To visit records by image offset I need to know where each one lies in the patch. The pass that checks every record against the image size already sees them all, so it can note the image offset, the position in the patch and the length of each. This is a small `RecordPlace`, 24 bytes with usual 64-bit alignment, and no data bytes. It is collected only when `ordered` is false, so an ordered patch still needs no index.

One alternative is to move `PpfStream` back and forth and call `Next` again. `Fill` loads a window of up to `kWindow`, 256 KiB, whenever the position falls outside the current one, so a patch written back to front could reload a window for many of its records. Reading exactly one record through `read_` is cheaper: a record is at most 9 plus twice 255 bytes, which fits a fixed array. `ReadAgain` does that and leaves the window and position alone.

Between the pass that notes the places and the later reading, the patch file could change. The ordered loop answers this with "it changed while being read", and `ReadAgain` needs an equivalent check. It reads the 9-byte record head along with the data and compares the offset and length with the noted ones, failing with the same text on a difference. Like the ordered loop, it does not notice altered data bytes under an unchanged head.

The ordered loop mixes two jobs: bringing image bytes into the run, and laying a record over them. I separate them into `extend` and `apply`. `extend` closes the run at a gap or at `kRunLimit`, reads the image bytes into `run.before` and copies them to `run.after`. `apply` compares the expected bytes with `run.after` and copies the new ones over them. For an ordered patch each byte is touched once, so comparing with `run.after` is the same as comparing with the image. For overlapping records it is exactly what is needed, because a later record must see what an earlier one left.

Take two records that overlap: the first at 200 turns 11 22 33 44 into AA BB CC DD, and the second at 202 expects CC DD 55 66 and puts EE FF 77 88. Today `PlanPatch` merges the spans into [200, 206) and applies the records in order, giving AA BB EE FF 77 88. With the new code the places sort to 200 and 202. Since 202 is below 204 they form one group [200, 206), and applying them by patch position gives the same six bytes. Undo sorts the group by descending position, so the second record unwinds first and the original bytes return.

Now take a patch that merely goes backwards: two bytes at 104, then four bytes at 100. Today both end up in one merged 6-byte run. With the new code 104 is not below the end of the first group, which is also 104, so they are separate groups. `extend` still joins them, because 104 is exactly where the run ends, and the journal receives one range from 100 to 106. Strict comparison is right for grouping, since records that only touch share no byte.

The undo check of the block-check bytes needs care. The ordered loop mirrors each record's new bytes into `block`, while the unordered path copies final bytes from the planned runs. With `apply` shared, the mirroring happens per record on both paths. Within a group the last record applied overwrites the mirror just as it overwrites `run.after`, and groups do not share bytes, so `block` ends with the same contents.

One visible difference remains. Suppose a patch has a record at 5000 followed by one at 100 and the image matches neither. `PlanPatch` applies in patch order and names 5000, while the new code reaches the group at 100 first and names that offset. Ordered patches already report by ascending offset, and the operation fails before the image is touched either way. Keeping the old choice would mean going on through all groups after a mismatch only to pick a different offset, which I do not think is worth it.

A mismatch can now also be found after a journal has been begun for an unordered patch, as can already happen for an ordered one. The journal is a scratch file until it is sealed, and `ScratchFile` removes itself when it goes, so nothing should be left beside the image. Failures from beginning or filling the journal will carry the "nothing was written to" ending used for ordered patches, which `WriteJournaledRuns` probably does not add. A patch whose net effect is zero still begins no journal, because `flush` only begins one for a run that differs, and so `unchanged` keeps its meaning.

The bound is not absolute, and the comments should say so. The index grows with the number of records, and a long chain of records that each overlap the next is one group, held whole as `before` and `after`. That still drops the patch bytes, the decoded records and every unrelated run. The price is one small read of the patch per record, which is comparable to the one image read per record that ordered patches already pay.

With this in place `PlanPatch` has no caller left and goes away, along with its own copies of the out-of-range and expected-bytes messages. Tests should pin the two examples above in both directions, comparing the image with the expected bytes after applying and with the original after undoing. They should also cover records sharing one offset, a group that crosses the block-check area when undone, a record past the end in an unordered patch, and a backward patch large enough to pass `kRunLimit`, so that several journal ranges are produced.

@@ -5,8 +5,8 @@
  * over memory in DecodePpf and over a file in ApplyPpf. ChangeSet gathers writes as merged
  * segments of before and after bytes and turns them into patch records or journal runs. ApplyPpf
  * checks the whole patch before locking the image, then sends every change through the write
- * journal, streaming when records ascend without overlap and planning in memory with PlanPatch
- * otherwise.
+ * journal: record by record when records ascend without overlap, otherwise by ascending groups of
+ * overlapping records, each record read again from its place in the patch.
  */
 #include "io/ppf.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -82,8 +83,16 @@
 // A patch's bytes, read where asked.
 using PatchRead = std::function<Status(uint64_t at, std::span<uint8_t> out)>;
 
+// Where a record lies, without its bytes.
+struct RecordPlace {
+  uint64_t offset = 0;  // in the image
+  uint64_t at = 0;      // of the record's first byte in the patch
+  uint8_t length = 0;   // of its data
+};
+
 // Reads a patch front to back through a window of bounded size: the header,
-// then one record at a time. DecodePpf and the applier read through it.
+// then one record at a time. A record met before can be read again by its
+// place. DecodePpf and the applier read through it.
 class PpfStream {
  public:
   PpfStream(PatchRead read, uint64_t size, std::string name)
@@ -123,7 +132,6 @@
   Result<bool> Next(PpfRecord& r) {
     // The records end at the end of the file, or earlier at the file-id block checked below.
     if (at_ >= size_) return false;
-    constexpr size_t kLongest = 9 + 2 * ppf::kMaxRecordLength;
     // Brings the longest possible record, or the file-id marker, into the window, so each record
     // is parsed from memory after one Fill.
     if (Status s = Fill(std::max(kLongest, ppf::kFileIdBegin.size())); !s) return s;
@@ -146,17 +154,42 @@
     // Offset plus length must not wrap past UINT64_MAX, which keeps the bounds checks of the
     // appliers valid.
     if (r.offset > UINT64_MAX - n) return Bad("a record past the largest offset");
+    TakeBytes(b, n, r);
+    at_ += 9 + need;
+    return true;
+  }
+
+  // Where in the patch the record that Next reads next starts.
+  uint64_t At() const { return at_; }
+
+  // The record at `place`, which Next gave before, read on its own: the window and the position of
+  // Next stay as they are. Call after ReadHead.
+  Status ReadAgain(const RecordPlace& place, PpfRecord& r) const {
+    const size_t n = place.length;
+    std::array<uint8_t, kLongest> bytes;
+    if (Status s = read_(place.at, std::span(bytes).first(9 + (hasUndo_ ? 2 * n : n))); !s)
+      return s;
+    // Another head than the one Next saw means that the patch is not the same any more.
+    if (LoadLe64(bytes.data()) != place.offset || bytes[8] != place.length)
+      return Status::Fail("Cannot read \"" + name_ + "\": it changed while being read");
+    r.offset = place.offset;
+    TakeBytes(bytes.data(), n, r);
+    return Status::Ok();
+  }
+
+ private:
+  static constexpr size_t kWindow = size_t{256} << 10;
+  // The longest record: its 9-byte head, the data and as many undo bytes.
+  static constexpr size_t kLongest = 9 + 2 * ppf::kMaxRecordLength;
+
+  // The data and undo bytes of the record whose head starts at `b`; `n` is its length byte.
+  void TakeBytes(const uint8_t* b, size_t n, PpfRecord& r) const {
     r.data.assign(b + 9, b + 9 + n);
     if (hasUndo_)
       r.undo.assign(b + 9 + n, b + 9 + 2 * n);
     else
       r.undo.clear();
-    at_ += 9 + need;
-    return true;
-  }
-
- private:
-  static constexpr size_t kWindow = size_t{256} << 10;
+  }
 
   Status Bad(const std::string& why) const {
     return Status::Fail("\"" + name_ + "\" is not a PPF 3.0 patch: " + why);
@@ -335,85 +368,6 @@
 
 namespace {
 
-// The changes of `patch` (or of its undo) as disjoint runs of the image: the
-// bytes there now and afterwards. Records are applied in order (undo: in
-// reverse), so records over the same bytes stack as they were made; with
-// undo data each must find the bytes it expects. Runs the patch leaves as
-// they are are left out.
-Result<std::vector<RangeWrite>> PlanPatch(int fd, uint64_t size, const PpfPatch& patch, bool undo,
-                                          const std::string& imagePath,
-                                          const std::string& patchPath) {
-  // First every record is checked against the image size, so a bad record fails before the image
-  // is read.
-  std::vector<std::pair<uint64_t, uint64_t>> spans;  // [start, end)
-  for (const PpfRecord& r : patch.records) {
-    // A record must overwrite bytes the image has: the patch never grows it.
-    if (r.offset > size || size - r.offset < r.data.size())
-      return Status::Fail("\"" + patchPath + "\" changes bytes at " + OffsetText(r.offset) +
-                          ", past the end of the " + std::to_string(size) + "-byte image \"" +
-                          imagePath + "\"");
-    if (!r.data.empty()) spans.emplace_back(r.offset, r.offset + r.data.size());
-  }
-  // After sorting, spans that overlap or touch merge into one run: [10,14), [14,16) and [20,22)
-  // give runs [10,16) and [20,22).
-  std::sort(spans.begin(), spans.end());
-  std::vector<RangeWrite> runs;
-  for (const auto& [start, end] : spans) {
-    if (!runs.empty() && start <= runs.back().at + runs.back().before.size()) {
-      RangeWrite& last = runs.back();
-      last.before.resize(std::max<uint64_t>(last.before.size(), end - last.at));
-      continue;
-    }
-    RangeWrite w;
-    w.at = start;
-    w.before.resize(end - start);
-    runs.push_back(std::move(w));
-  }
-  for (RangeWrite& w : runs) {
-    // Each run is read once from the image, and `after` starts as a copy of it.
-    if (Status s = PreadExact(fd, w.before, w.at, imagePath, "it shrank"); !s) return s;
-    w.after = w.before;
-  }
-
-  auto apply = [&](const PpfRecord& r) -> Status {
-    // Finds the run holding the record, the last run starting at or before its offset; every
-    // record lies inside one, since the runs cover all the spans.
-    auto it = std::upper_bound(runs.begin(), runs.end(), r.offset,
-                               [](uint64_t at, const RangeWrite& w) { return at < w.at; });
-    RangeWrite& w = *std::prev(it);
-    uint8_t* at = w.after.data() + (r.offset - w.at);
-    // Undoing swaps the roles: the patch's data is what must be there now, and its undo bytes go
-    // back.
-    const std::vector<uint8_t>& expected = undo ? r.data : r.undo;
-    const std::vector<uint8_t>& put = undo ? r.undo : r.data;
-    // Expected bytes are compared only when the patch has undo data; otherwise records are written
-    // without comparison.
-    if (patch.hasUndo && !std::equal(expected.begin(), expected.end(), at))
-      return Status::Fail("\"" + imagePath + "\" does not hold the expected bytes at " +
-                          OffsetText(r.offset) + "; nothing was written");
-    std::copy(put.begin(), put.end(), at);
-    return Status::Ok();
-  };
-  if (undo) {
-    // Undo walks the records backwards, so records over the same bytes unwind in the reverse of
-    // the order they were applied.
-    for (auto r = patch.records.rbegin(); r != patch.records.rend(); ++r)
-      if (!r->data.empty())
-        if (Status s = apply(*r); !s) return s;
-  } else {
-    for (const PpfRecord& r : patch.records)
-      if (!r.data.empty())
-        if (Status s = apply(r); !s) return s;
-  }
-  // A run whose records write back the bytes already there is dropped.
-  std::erase_if(runs, [](const RangeWrite& w) { return w.before == w.after; });
-  return runs;
-}
-
-}  // namespace
-
-namespace {
-
 // Whole runs of a patch's records go to the journal as one range up to this
 // many bytes.
 constexpr uint64_t kRunLimit = uint64_t{1} << 20;
@@ -436,7 +390,8 @@
                             const LockOptions& lockOptions) {
   // The patch is read as a stream of records, never whole: the memory a
   // patch needs does not grow with it (but for one whose records overlap or
-  // go backwards, which is planned in memory).
+  // go backwards: of that one the place of every record is kept, and the
+  // image bytes of one group of overlapping records at a time).
   struct stat pst {};
   // The size taken here bounds every PpfStream over this patch; a patch that later grows or
   // shrinks makes a read fail.
@@ -507,32 +462,8 @@
     if (Status s = blockMatches(); !s) return s;
   auto describe = [](uint64_t written) { return BytesText(written); };
 
-  // Overlapping or backward records are decoded whole and planned in memory, so each byte's final
-  // value is known before anything is written.
-  if (!ordered) {
-    Result<std::vector<uint8_t>> bytes = ReadWholeFile(patchPath);
-    if (!bytes) return bytes.status();
-    Result<PpfPatch> patch = DecodePpf(*bytes, patchPath);
-    if (!patch) return patch.status();
-    Result<std::vector<RangeWrite>> writes =
-        PlanPatch(lock->fd(), size, *patch, undo, imagePath, patchPath);
-    if (!writes) return writes.status();
-    // Planned bytes that fall inside the block-check area update `block` for the undo comparison.
-    for (const RangeWrite& w : *writes)
-      for (uint64_t i = 0; i < w.after.size(); ++i)
-        if (w.at + i >= check && w.at + i < check + ppf::kBlockCheckSize && checkFits)
-          block[w.at + i - check] = w.after[i];
-    if (undo)
-      if (Status s = blockMatches(); !s) return s;
-    applied.unchanged = writes->empty();
-    // A patch that changes no byte returns with nothing written and no journal.
-    if (applied.unchanged) return applied;
-    std::vector<JournalRun> runs;
-    for (const RangeWrite& w : *writes) runs.push_back({w.at, w.before, w.after});
-    if (Status s = WriteJournaledRuns(*lock, st, runs, describe, std::string()); !s) return s;
-    return applied;
-  }
-
+  // Where each record lies, for records that overlap or go backwards; empty when they are ordered.
+  std::vector<RecordPlace> places;
   // A record must overwrite bytes the image has: the patch never grows it.
   {
     // A second pass checks every record against the image size, so a record past the end fails
@@ -540,11 +471,13 @@
     PpfStream records = stream();
     if (Status s = records.ReadHead(head); !s) return s;
     for (PpfRecord r;;) {
+      const uint64_t at = records.At();
       Result<bool> more = records.Next(r);
       if (!more) return more.status();
       if (!*more) break;
       if (r.offset > size || size - r.offset < r.data.size())
         return OutsideImage(r, size, imagePath, patchPath);
+      if (!ordered) places.push_back({r.offset, at, uint8_t(r.data.size())});
     }
   }
 
@@ -569,42 +502,82 @@
     run.after.clear();
     return Status::Ok();
   };
-  // A third pass reads each record again, this time with the image bytes beneath it.
+  // Brings the image's bytes [at, at + n) into the run; they lie past all the bytes brought in
+  // before them.
+  auto extend = [&](uint64_t at, uint64_t n) -> Status {
+    // A run closes at a gap or once it reaches kRunLimit: pieces at 100 (4 bytes) and 104 (2
+    // bytes) join into one 6-byte run, and a piece at 200 starts a new one.
+    if (!run.before.empty() &&
+        (at != run.at + run.before.size() || run.before.size() >= kRunLimit))
+      if (Status s = flush(); !s) return s;
+    if (run.before.empty()) run.at = at;
+    const size_t from = run.before.size();
+    run.before.resize(from + n);
+    std::span<uint8_t> there(run.before.data() + from, n);
+    // Reads exactly these bytes from the image onto the end of run.before.
+    if (Status s = PreadExact(lock->fd(), there, at, imagePath, "it shrank"); !s) return s;
+    run.after.insert(run.after.end(), there.begin(), there.end());
+    return Status::Ok();
+  };
+  // Puts a record over bytes of the run, as the records applied before it left them.
+  auto apply = [&](const PpfRecord& r) -> Status {
+    uint8_t* at = run.after.data() + (r.offset - run.at);
+    // Undoing swaps the roles: the patch's data is what must be there now, and its undo bytes go
+    // back.
+    const std::vector<uint8_t>& expected = undo ? r.data : r.undo;
+    const std::vector<uint8_t>& put = undo ? r.undo : r.data;
+    if (head.hasUndo && !std::equal(expected.begin(), expected.end(), at))
+      return Status::Fail("\"" + imagePath + "\" does not hold the expected bytes at " +
+                          OffsetText(r.offset) + "; nothing was written");
+    std::copy(put.begin(), put.end(), at);
+    // Mirrors the record into `block`, so the undo comparison sees the block check as it will be.
+    if (checkFits)
+      for (uint64_t i = 0; i < put.size(); ++i)
+        if (r.offset + i >= check && r.offset + i < check + ppf::kBlockCheckSize)
+          block[r.offset + i - check] = put[i];
+    return Status::Ok();
+  };
+  // The records are read once more, this time with the image bytes beneath them.
   PpfStream records = stream();
   if (Status s = records.ReadHead(head); !s) return s;
-  uint64_t end = 0;
-  for (PpfRecord r;;) {
-    Result<bool> more = records.Next(r);
-    if (!more) return more.status();
-    if (!*more) break;
-    // The first pass found these records ascending and inside the image, so a failure here means
-    // the patch file changed between passes.
-    if (r.offset < end || r.offset > size || size - r.offset < r.data.size())
-      return Status::Fail("Cannot read \"" + patchPath + "\": it changed while being read");
-    end = r.offset + r.data.size();
-    // A run closes at a gap or once it reaches kRunLimit: records at 100 (4 bytes) and 104 (2
-    // bytes) join into one 6-byte run, and a record at 200 starts a new one.
-    if (!run.before.empty() &&
-        (r.offset != run.at + run.before.size() || run.before.size() >= kRunLimit))
-      if (Status s = flush(); !s) return s;
-    if (run.before.empty()) run.at = r.offset;
-    const size_t from = run.before.size();
-    const size_t n = r.data.size();
-    run.before.resize(from + n);
-    std::span<uint8_t> there(run.before.data() + from, n);
-    // Reads exactly the record's bytes from the image onto the end of run.before.
-    if (Status s = PreadExact(lock->fd(), there, r.offset, imagePath, "it shrank"); !s) return s;
-    const std::vector<uint8_t>& expected = undo ? r.data : r.undo;
-    const std::vector<uint8_t>& put = undo ? r.undo : r.data;
-    if (head.hasUndo && !std::equal(expected.begin(), expected.end(), there.begin()))
-      return Status::Fail("\"" + imagePath + "\" does not hold the expected bytes at " +
-                          OffsetText(r.offset) + "; nothing was written");
-    run.after.insert(run.after.end(), put.begin(), put.end());
-    // Mirrors the record into `block`, so the undo comparison sees the block check as it will be.
-    if (checkFits)
-      for (uint64_t i = 0; i < n; ++i)
-        if (r.offset + i >= check && r.offset + i < check + ppf::kBlockCheckSize)
-          block[r.offset + i - check] = put[i];
+  PpfRecord r;
+  if (ordered) {
+    uint64_t end = 0;
+    for (;;) {
+      Result<bool> more = records.Next(r);
+      if (!more) return more.status();
+      if (!*more) break;
+      // The first pass found these records ascending and inside the image, so a failure here means
+      // the patch file changed between passes.
+      if (r.offset < end || r.offset > size || size - r.offset < r.data.size())
+        return Status::Fail("Cannot read \"" + patchPath + "\": it changed while being read");
+      end = r.offset + r.data.size();
+      if (Status s = extend(r.offset, r.data.size()); !s) return s;
+      if (Status s = apply(r); !s) return s;
+    }
+  } else {
+    // Only records over the same bytes depend on their order, so groups of overlapping records
+    // are taken by ascending offset: records at 10 (4 bytes), 12 (6 bytes) and 18 (2 bytes) give
+    // the groups [10,18) and [18,20).
+    std::sort(places.begin(), places.end(),
+              [](const RecordPlace& a, const RecordPlace& b) { return a.offset < b.offset; });
+    for (size_t first = 0; first < places.size();) {
+      const uint64_t start = places[first].offset;
+      uint64_t end = start + places[first].length;
+      size_t last = first + 1;
+      for (; last < places.size() && places[last].offset < end; ++last)
+        end = std::max(end, places[last].offset + places[last].length);
+      if (Status s = extend(start, end - start); !s) return s;
+      // Within a group the records stack in patch order; undo unwinds them in reverse.
+      std::sort(places.begin() + long(first), places.begin() + long(last),
+                [undo](const RecordPlace& a, const RecordPlace& b) {
+                  return undo ? a.at > b.at : a.at < b.at;
+                });
+      for (; first < last; ++first) {
+        if (Status s = records.ReadAgain(places[first], r); !s) return s;
+        if (Status s = apply(r); !s) return s;
+      }
+    }
   }
   // The last run still needs a flush after the loop ends.
   if (Status s = flush(); !s) return s;
